HintRectangle::create takes any height, but a frame shorter than its two caps together is drawn wrongly. The top and bottom caps keep their full size and overlap, and the middle piece gets a negative vertical scale, so it is mirrored across the overlap. Please support short frames: the glow should still be one clean outline that fills the requested height, with its caps meeting instead of crossing. A height of zero or less should draw no glow. The frame should keep its full width, and frames with room for both caps must look as they do today.

The init method builds the frame from three sprites: a cap at the top, the same cap picture flipped at the bottom, and a middle that fills the space between them. Only the middle adapts to the height. Its vertical scale is the height minus two cap heights, divided by the height of the middle picture, and its lower edge sits at cap.height. The caps always have their natural size.

That arithmetic works only when the height is at least two caps. Below that limit the numerator is negative, so middle->setScaleY receives a negative value and the sprite is drawn mirrored, downwards from its anchor at cap.height. At the same time the top cap hangs from the requested height and the bottom cap stands on 0, so the two cross each other. The present comment admits the limit, but nothing handles it. The glow pictures are probably translucent, in which case the crossing area also looks brighter than the rest of the outline.

Suppose the cap is 60 units high, the middle picture is 20 units high, and the requested height is 80. Today the bottom cap covers 0 to 60, the top cap covers 20 to 80, and the middle gets a scale of (80 - 120) / 20, which is -2. The mirrored middle then covers 60 down to 20, exactly where both caps already overlap, so three layers of glow lie on top of each other. With the new arithmetic the caps are scaled by 80 / 120, about 0.667, and each takes 40 units. The bottom cap covers 0 to 40, the top cap covers 40 to 80, and the middle has a scale of 0.

For a height of 200 with the same pictures nothing should move. The present lines give the middle a scale of (200 - 120) / 20 = 4 and place it at 60, so it reaches 140, where the top cap begins. The new lines take the branch for a frame with enough room. They return a cap scale of 1, a cap height of 60 and the same middle scale of 4. At exactly 120 the caps meet at full size and the middle scale is 0, as it is now.

The smallest fix would be to clamp the middle scale at 0, but that removes only the mirrored middle and leaves the caps overlapping. Returning no frame for a short height would break the promise in the header, where create yields nothing when the glow pictures are missing. Raising the height to two caps would make the content size differ from what the caller asked for and push the glow beyond the area it should surround. Squeezing the caps keeps the requested height and still gives a closed outline.

I squeeze the caps only vertically. The content width comes from cap.width, and a uniform scale would make the outline narrower than the node, so it would no longer match the width that the frame is placed by. The corners do look flatter in a short frame, which I accept as the smaller defect. Because the top sprite is anchored at its top left and the bottom sprite at its bottom left, scaling each about its own anchor keeps the outer edges at the requested height and at 0.

The three numbers depend on each other, so I compute them together in a small function in the anonymous namespace, and init only applies the result. A height below 0 is treated as 0 for the scales, which gives the caps and the middle a scale of 0, so nothing is drawn. The content size still takes the height as it was passed. The division by both caps is safe, because that branch is entered only when a non-negative height is smaller than the two caps, and so their sum is above 0. The existing guard for a middle picture without height moves into the function unchanged.

Callers need no change. Move.cpp passes its first card and the number of its cards to HintRectangle::attachToCard, and with cards of 98 x 136 and a margin of 37 units even a single card probably gives a frame of 210 units. Whether that is above two caps depends on the pictures in the sheet, which still has to be checked. If it is not, a hint on a single card improves as well.

A test should read the cap height from a child sprite and then create frames relative to it, so that it does not depend on the artwork. At one cap height, both caps should have a scale of 0.5 and the middle a scale of 0. At two cap heights, the caps should be at 1 and the middle at 0. At a greater height, the caps should stay at 1 and the middle's scaled height should equal the remaining space. A negative height should give a scale of 0 for all three sprites.

@@ -1,9 +1,12 @@
 /*
  * Builds a glow frame from three sprites and hangs it on the first card of a run. attachToCard
  * works out the height and makes the frame a child of that card, so the glow moves with it;
- * getAttached finds it again by name.
+ * getAttached finds it again by name. A frame too short for both caps squeezes them until they
+ * meet in the middle.
  */
 #include "HintRectangle.h"
+
+#include <algorithm>
 
 #include "Card.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +21,27 @@
 constexpr float kMargin = 37.f;
 // A covering card leaves this much of the card below it visible in a column.
 constexpr float kFanStep = 46.f;
+
+// Vertical scales of the pieces, and the height that one cap takes up once it is scaled.
+struct PieceLayout {
+    float capScale;
+    float capHeight;
+    float middleScale;
+};
+
+// Fits two caps and the middle into a frame of the given height, without gaps or overlaps.
+PieceLayout fitPieces(float height, float capHeight, float middleHeight) {
+    const float room = std::max(height, 0.f);
+    const float bothCaps = 2 * capHeight;
+    if (room < bothCaps) {
+        // The caps share the whole height and nothing is left for the middle. bothCaps is above 0
+        // here, because room is never negative.
+        const float capScale = room / bothCaps;
+        return {capScale, capHeight * capScale, 0.f};
+    }
+    // The caps keep their size and only the middle stretches.
+    return {1.f, capHeight, middleHeight > 0 ? (room - bothCaps) / middleHeight : 0.f};
+}
 
 }  // namespace
 
@@ -36,19 +60,22 @@
     auto middle = engine::Sprite::createWithSpriteFrameName(kMiddleFrame);
     if (!top || !bottom || !middle) return false;
     const engine::Size cap = top->getContentSize();
-    const float middleHeight = middle->getContentSize().height;
+    const PieceLayout layout = fitPieces(height, cap.height, middle->getContentSize().height);
 
+    // Each cap is scaled about its outer edge, so a squeezed cap still ends at the frame's edge.
+    // The width is never scaled.
     top->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
     top->setPosition(0, height);
+    top->setScaleY(layout.capScale);
     setContentSize(engine::Size(cap.width, height));
     bottom->setFlippedY(true);
     bottom->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     bottom->setPosition(0, 0);
+    bottom->setScaleY(layout.capScale);
+    // The middle starts where the bottom cap ends; in a short frame its scale is 0.
     middle->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    middle->setPosition(0, cap.height);
-    // The caps keep their size and only the middle stretches, so the height should be at least two
-    // caps; below that the scale turns negative.
-    middle->setScaleY(middleHeight > 0 ? (height - 2 * cap.height) / middleHeight : 0);
+    middle->setPosition(0, layout.capHeight);
+    middle->setScaleY(layout.middleScale);
     addChild(top.get());
     addChild(bottom.get());
     addChild(middle.get());
